The Whisper benchmark accepts arguments it does not understand. A misspelled size or precision leads to a run that measures nothing and does not say why, `60x` quietly means 60 seconds, and a bad thread count turns into 0. Asking `ORVEL_BENCH_NODES` for a precision that the weights argument leaves out profiles nothing either. Such a run looks like a successful one to a script. Unusable values for size, seconds, threads, repeat or weights, and that profiling mismatch, should end the run with status 1 and a message on standard error before anything is measured. Valid invocations should keep their results.

The benchmark takes five positional arguments, and the present code turns them into values without asking whether they make sense. `which` is whatever string comes first, `seconds` goes through `std::atof`, `repeat` goes through `std::atoi`, and the weights argument is wrapped in commas so that each precision can be searched for in it. None of these steps can fail, so a typing error is carried into the run.

The weights show the effect most clearly. The loop tries `F32`, `F16` and `Q8_0`, and skips a precision when `weights.find` does not see its name between two commas. With `q8_0` as the fifth argument, `weights` is `,q8_0,`, all three searches return `npos`, and all three passes hit `continue`. A directory is created, nothing is timed, and no line explains it. The process then probably ends with status 0, which a script reads as a good benchmark.

The size has the same weakness, because nothing checks `which` against the names in `kSizes` when it is read. The usage line makes this easy to trigger, since it writes `size=base|small|all|tiny`, and somebody may well type `size=small` literally. That string equals no name in `kSizes`, so the likely outcome is again a run that selects no model. The arguments are positional, and the header comment should say so.

The numeric arguments fail differently, because they produce a wrong value instead of an empty selection. `std::atof` gives 0.0 for text that is not a number, so `pcm` has no samples and `audio_ms` is 0. It also reads `60x` as 60. For the threads, `parse_threads` applies `std::atoi` to each item, so `1,x` becomes the counts 1 and 0. A session given `n_threads` 0 uses the library default, so that row would be labelled with a thread count it did not use.

The profiling mode adds one more case. `ORVEL_BENCH_NODES` names a precision, or means `F16` when its value is not one of the three names, but the choice is only made inside the precision loop, after the weights filter. With `ORVEL_BENCH_NODES=1` and weights of `F32`, the `F16` pass is filtered out and the `F32` pass fails the `strcmp`, so no profile is printed. Even with matching settings, passes for the other precisions load a model only to free it and continue.

I want all of these decisions made at the top of `main`, where the arguments are read and before the speech signal is built. An alternative is to count the measured rows and return an error at the end if there are none. That catches the empty selections but not `60x` or a thread count of 0, and it reports the mistake only after the bandwidth measurement. It also cannot say which argument was wrong.

Each argument therefore gets a check that matches how it is used. The size must be `all` or a name in `kSizes`. A small `whole_int` helper built on `std::strtol` demands that the whole text be consumed and that the value fit an `int`. `audio_seconds` does the same with `std::strtod`. Rejections go through one function, `refuse`, which prints the argument's name, the given text and the expected form to standard error, and returns 1 as the exit status.

The range for the seconds comes from the sample count. At 16000 samples per second, at least one sample is needed, and the count has to fit the 32-bit sample count that `orvel_run` takes. I write the condition as a negated conjunction, so that a NaN is refused too: each comparison with it is false. An infinite value fails the upper bound.

The repeat count needs a softer rule. Today `std::max(1, ...)` turns 0 or a negative number into 1, and there is no reason to break that. So `repeat` only has to be a whole number, and the clamp stays. What changes is `repeat=3` typed literally, which `std::atoi` reads as 0 and the clamp turns into a single repeat. That becomes an error instead of a quietly shorter measurement.

For the lists I split with `std::getline` on commas, because `parse_threads` splits in exactly that way. The checked items are then the same items that it converts, so I can keep calling it unchanged. A trailing comma, as in `1,8,`, yields no extra item and passes as before. An empty item inside a list, as in `1,,8`, is refused, since for threads it would convert to 0. The same rule applies to weights, so `F32,,F16`, which the comma search tolerates, is refused as well. An empty list is refused because it selects nothing.

The precision names currently appear in the loop's initializer list and again in the `named` test. I put them in one array, `kPrecisions`, and use it both for checking and for the loop. Iterating over that array rather than over the user's list matters, because it keeps the order `F32`, `F16`, `Q8_0` and runs a precision once even when it is given twice. A list that mixes good and bad names, such as `F32,Q4`, is refused outright instead of running the part that is understood.

In profiling mode, the profiled precision is worked out once from the environment variable with the same fallback to `F16`. If the weights leave it out, the run is refused with a message that names the missing precision. Otherwise `weights` is reduced to that single entry. The block inside the loop then no longer needs `want`, `named` or the `strcmp`, because any pass that reaches it is the one to profile. It also stops loading models that are never profiled. Profiling a precision regardless of the weights would be possible, but it would override an explicit argument.

Two inputs show the difference. With `base 60 1,8 1 q8_0`, the present lines skip all three precisions, while the new lines print that weights `q8_0` cannot be used and return 1 before any audio is generated. With `base 60x`, the present lines set `seconds` to 60 and go on, while the new lines stop at the `x`. The plain `base 60 1,8 1 F32,F16,Q8_0` passes each check and gives the same `seconds`, `threads` and `repeat` as now, with the same three precisions.

A test should pin the exit status and the stream of the message: status 1 for a bad value in each of the five positions, and for `ORVEL_BENCH_NODES=Q8_0` with weights of `F32`. It should also hold that a repeat of 0 is still accepted, and that the `tiny` size with one thread and one precision still gets past the checks. The refusals are cheap to test, since they happen before the signal is built or a model file is written.

@@ -15,13 +15,18 @@
 // ORVEL_BENCH_NODES=1 profiles one F16 run node by node at each thread count
 // instead (no reference); ORVEL_BENCH_NODES=F32 or Q8_0 profiles that
 // precision's run.
+// The arguments go by position, without their names. One that cannot be used,
+// or a profile of a precision that the weights leave out, ends the run with
+// status 1 before anything is measured.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,16 +104,81 @@
 }
 
 const Size kSizes[] = {{"tiny", 64, 2, 2}, {"base", 512, 8, 6}, {"small", 768, 12, 12}};
+const char* const kPrecisions[] = {"F32", "F16", "Q8_0"};
+
+bool is_precision(const std::string& s) {
+    return std::find(std::begin(kPrecisions), std::end(kPrecisions), s) != std::end(kPrecisions);
+}
+
+// The items of a comma-separated list, split as parse_threads splits them.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream ss(list);
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The whole of s as an int; false (v untouched) when it is anything else.
+bool whole_int(const std::string& s, int& v) {
+    char* end = nullptr;
+    const long x = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || x < INT_MIN || x > INT_MAX) return false;
+    v = static_cast<int>(x);
+    return true;
+}
+
+// The whole of s as a length of 16 kHz audio: at least one sample, and no
+// more than orvel_run can be given.
+bool audio_seconds(const std::string& s, double& v) {
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (!(x * 16000.0 >= 1.0 && x * 16000.0 <= INT_MAX)) return false;
+    v = x;
+    return true;
+}
+
+// Says which argument cannot be used and what it takes; returns the exit status.
+int refuse(const char* name, const std::string& given, const std::string& takes) {
+    std::fprintf(stderr, "orvel_bench_whisper: %s '%s' cannot be used, expected %s\n", name, given.c_str(),
+                 takes.c_str());
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string which = argc > 1 ? argv[1] : "base";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    bool size_ok = which == "all";
+    for (const Size& z : kSizes) size_ok = size_ok || which == z.name;
+    if (!size_ok) return refuse("size", which, "base, small, all or tiny");
+    double seconds = 60.0;
+    if (argc > 2 && !audio_seconds(argv[2], seconds))
+        return refuse("seconds", argv[2], "a positive number of seconds, at most 2^31 - 1 samples at 16 kHz");
     const std::string thread_list = argc > 3 ? argv[3] : "1,8";
-    const int repeat = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    const std::string weights = std::string(",") + (argc > 5 ? argv[5] : "F32,F16,Q8_0") + ",";
+    const std::vector<std::string> counts = split(thread_list);
+    bool threads_ok = !counts.empty();
+    for (const std::string& c : counts) {
+        int n = 0;
+        threads_ok = threads_ok && whole_int(c, n) && n > 0;
+    }
+    if (!threads_ok) return refuse("threads", thread_list, "positive counts separated by commas");
+    int repeat = 1;
+    if (argc > 4 && !whole_int(argv[4], repeat)) return refuse("repeat", argv[4], "a whole number");
+    repeat = std::max(1, repeat);
+    const std::string weight_list = argc > 5 ? argv[5] : "F32,F16,Q8_0";
+    std::vector<std::string> weights = split(weight_list);
+    if (weights.empty() || !std::all_of(weights.begin(), weights.end(), is_precision))
+        return refuse("weights", weight_list, "F32, F16 or Q8_0, separated by commas");
+    if (orvel::bench::nodes_mode()) {
+        // Only the profiled precision is run.
+        const std::string want = std::getenv("ORVEL_BENCH_NODES");
+        const std::string profiled = is_precision(want) ? want : "F16";
+        if (std::find(weights.begin(), weights.end(), profiled) == weights.end())
+            return refuse("weights", weight_list, "a list with " + profiled + ", which ORVEL_BENCH_NODES profiles");
+        weights.assign(1, profiled);
+    }
     const std::vector<int> threads = orvel::bench::parse_threads(thread_list);
     const std::vector<float> pcm = orvel::bench::speech_like(static_cast<int64_t>(seconds * 16000.0));
     const double audio_ms = seconds * 1000.0;
@@ -122,8 +192,8 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("orvel_bench_whisper_" + std::string(z.name) + "_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        for (const char* prec : {"F32", "F16", "Q8_0"}) {
-            if (weights.find(std::string(",") + prec + ",") == std::string::npos) continue;
+        for (const char* prec : kPrecisions) {
+            if (std::find(weights.begin(), weights.end(), prec) == weights.end()) continue;
             orvel::test::WhisperGeometry g = geometry(z);
             if (std::strcmp(prec, "F16") == 0) g.matrix_type = g.conv_type = GGML_TYPE_F16;
             // Quantized projections beside F16 convolutions, as a quantized release ships them.
@@ -161,15 +231,11 @@
             rp.language = "en";
             rp.ext = &ext;
             if (orvel::bench::nodes_mode()) {
-                const char* want = std::getenv("ORVEL_BENCH_NODES");
-                const bool named = std::strcmp(want, "F32") == 0 || std::strcmp(want, "F16") == 0 ||
-                                   std::strcmp(want, "Q8_0") == 0;
                 bool ok = true;
-                if (std::strcmp(prec, named ? want : "F16") == 0)
-                    for (int n : threads) {
-                        const std::string label = std::string("whisper offline ") + prec;
-                        ok = ok && orvel::bench::profile_nodes(model, pcm, n, label.c_str());
-                    }
+                for (int n : threads) {
+                    const std::string label = std::string("whisper offline ") + prec;
+                    ok = ok && orvel::bench::profile_nodes(model, pcm, n, label.c_str());
+                }
                 orvel_model_free(model);
                 if (!ok) return 1;
                 continue;
